The button tests check that a button refuses touches while it is disabled, hidden or inside a hidden superview, and that it takes them again afterwards. Switches and segmented controls promise the same refusal, but their tests only try the disabled state. A hidden switch that still flips, or a segment picked inside a hidden superview, would go unnoticed. Please cover the same three situations for both controls: a refused touch keeps the value and sends no ValueChanged, and the control works again once the obstacle is gone. Keep the three situations described in one place for the button, switch and segmented control.

The gap is one of coverage. The button test has a local table with three entries, "disabled", "hidden" and "in a hidden superview", each with a block and an unblock function. The switch test ends with a single refusal: it calls setEnabled(false), expects toggle to return false and expects the value to stay off. The segmented control's present test probably stops at the disabled state in the same way. So the two hidden situations are pinned down for one kind of control out of three.

The promise itself is wider than that. Control declares acceptsTouches, which is documented as false for a disabled or hidden control and for one in a hidden superview. The comment on Switch::toggle says it returns false when the switch takes no touches, and SegmentedControl::selectSegment says the same of its control. The expectations I want therefore follow from the documented behaviour. I infer that both methods go through acceptsTouches, but the tests do not depend on how the refusal is implemented.

A concrete regression shows why this matters. Suppose toggle checked only isEnabled. The present switch test would still pass, because it blocks the switch with setEnabled(false) and nothing else. With the new cases, the "hidden" entry calls setHidden(true), toggle returns true, and EXPECT_FALSE fails under a trace that reads "hidden". The superview entry would catch a check that looks at the control's own hidden flag but forgets its ancestors.

I could copy the button's table into two more tests, but then there would be three lists of the same situations, and a fourth way of blocking touches would have to be entered in each. Instead I lift the table out of the button test into a TouchBlocker struct and a touchBlockers function, placed just before the first test that uses them. The function takes the control as a shared_ptr to Control, because setEnabled lives there, and the parent as a shared_ptr to View, because setHidden is all it needs from the parent. A Button, a Switch and a SegmentedControl all convert to the first type.

The lifetime of the captures needs some care once the lambdas leave the test body. Today they capture by reference inside the function that owns the views, which is safe. A function that returns them is better off with value captures, so each lambda copies the shared pointer it uses. The blockers then keep their views alive for as long as they exist, and no cycle arises, because the views hold nothing that points back to the blockers.

In the button test the local struct and array give way to a variable that is still called cases, so the comment about each blocker and the checks that follow it keep their meaning. The texts of the three entries stay the same, and so does their order. The button is already a subview of parent there, which the third entry needs in order to have any effect.

For the switch, the loop notes the value before blocking, expects toggle to be refused with the value unchanged, then unblocks and expects the flip to go through. Starting from off, the "disabled" case leaves it off and the later flip turns it on. The "hidden" case must then keep it on before the next flip turns it off, and the superview case starts from off again. The refusal is thus checked against both values. ValueChanged must arrive exactly three times in total, once per accepted flip, so a refused flip that still sent the event would push the count above three.

The segmented control needs a reset, because picking the segment that is already selected would not count as a change. Each round therefore sets index 0 by code, which the header documents as sending no ValueChanged, and then tries segment 1. While blocked, selectSegment(1) must return false and the index must stay 0. After unblocking, the same call returns true and the index becomes 1. Three rounds give three events here too, and both arguments name a real segment, so a refusal cannot be blamed on a bad index.

I leave the switch's existing disabled check where it is, even though the loop also covers that state. It is cheap, it reads well next to the rest of that test, and nothing is gained by weakening it. The new checks go into tests of their own, which need a parent view that the existing switch test has no use for. SCOPED_TRACE names the blocker, so a failure inside the loop says which situation broke.

One comment needs attention as well. The opening comment says that table-driven tests build fresh views for each case, so that no state carries over. The blocker cases deliberately work on one control, because part of what they show is that the same control recovers after each obstacle. I state that exception there, so that a reader does not take the shared control for an oversight.

@@ -5,7 +5,8 @@
  * alerts, and the cairo drawing of a table and of a whole view tree to PNG. Most tests drive a
  * control through its simulated input (tap, touch, toggle, selectSegment, typeText) and check that
  * code-driven setters send no actions. Table-driven tests build fresh views for each case, so no
- * state carries from one case to the next.
+ * state carries from one case to the next. The cases from touchBlockers are the exception: they
+ * share one control, because each also checks that the same control takes touches again.
  */
 #include "platform/runtime/RunLoop.h"
 #include "platform/ui/AlertView.h"
@@ -75,6 +76,22 @@
     EXPECT_EQ(grandchild->frame(), (Rect{0, 0, 480, 300}));
 }
 
+// One way to keep a control from taking touches, and how to undo it.
+struct TouchBlocker {
+    const char* what;
+    std::function<void()> block;
+    std::function<void()> unblock;
+};
+
+// The situations in which a control refuses the user. The control must be a subview of parent.
+std::vector<TouchBlocker> touchBlockers(const std::shared_ptr<Control>& control, const std::shared_ptr<View>& parent) {
+    return {
+        {"disabled", [control] { control->setEnabled(false); }, [control] { control->setEnabled(true); }},
+        {"hidden", [control] { control->setHidden(true); }, [control] { control->setHidden(false); }},
+        {"in a hidden superview", [parent] { parent->setHidden(true); }, [parent] { parent->setHidden(false); }},
+    };
+}
+
 TEST(Button, ActionsRunInOrderOnlyWhenTheButtonTakesTouches) {
     auto parent = View::create({0, 0, 100, 100});
     auto button = Button::create({0, 0, 48, 48});
@@ -90,16 +107,7 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"down", "up 1", "up 2"}));
     EXPECT_FALSE(button->isHighlighted());
 
-    struct Case {
-        const char* what;
-        std::function<void()> block;
-        std::function<void()> unblock;
-    };
-    const Case cases[] = {
-        {"disabled", [&] { button->setEnabled(false); }, [&] { button->setEnabled(true); }},
-        {"hidden", [&] { button->setHidden(true); }, [&] { button->setHidden(false); }},
-        {"in a hidden superview", [&] { parent->setHidden(true); }, [&] { parent->setHidden(false); }},
-    };
+    const auto cases = touchBlockers(button, parent);
     // Each blocker must make tap return false without running any action, and undoing it must let
     // the same button take touches again. A hidden superview blocks the button even though the
     // button itself is not hidden.
@@ -179,6 +187,26 @@
     EXPECT_FALSE(toggle->isOn());
 }
 
+TEST(Switch, KeepsItsValueWhileItTakesNoTouches) {
+    auto parent = View::create({0, 0, 100, 100});
+    auto toggle = Switch::create({0, 0, 80, 30});
+    parent->addSubview(toggle);
+    int changes = 0;
+    toggle->addAction(ControlEvent::ValueChanged, [&] { ++changes; });
+    // The flip after each unblocking lets the next case start from the other value.
+    for (const auto& c : touchBlockers(toggle, parent)) {
+        SCOPED_TRACE(c.what);
+        const bool before = toggle->isOn();
+        c.block();
+        EXPECT_FALSE(toggle->toggle());
+        EXPECT_EQ(toggle->isOn(), before);
+        c.unblock();
+        EXPECT_TRUE(toggle->toggle());
+        EXPECT_NE(toggle->isOn(), before);
+    }
+    EXPECT_EQ(changes, 3) << "one for each accepted flip";
+}
+
 TEST(SegmentedControl, OnlyTheUsersPickOfAnotherSegmentSendsValueChanged) {
     auto segments = SegmentedControl::create({"QA", "PRODUCTION"});
     EXPECT_EQ(segments->selectedSegmentIndex(), -1);
@@ -206,6 +234,25 @@
     // one.
     segments->setSelectedSegmentIndex(5);
     EXPECT_EQ(segments->selectedSegmentIndex(), -1) << "no such segment: none";
+}
+
+TEST(SegmentedControl, KeepsItsSelectionWhileItTakesNoTouches) {
+    auto parent = View::create({0, 0, 320, 100});
+    auto segments = SegmentedControl::create({"QA", "PRODUCTION"}, {0, 0, 200, 30});
+    parent->addSubview(segments);
+    int changes = 0;
+    segments->addAction(ControlEvent::ValueChanged, [&] { ++changes; });
+    for (const auto& c : touchBlockers(segments, parent)) {
+        SCOPED_TRACE(c.what);
+        segments->setSelectedSegmentIndex(0);
+        c.block();
+        EXPECT_FALSE(segments->selectSegment(1));
+        EXPECT_EQ(segments->selectedSegmentIndex(), 0);
+        c.unblock();
+        EXPECT_TRUE(segments->selectSegment(1));
+        EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+    }
+    EXPECT_EQ(changes, 3) << "one for each accepted pick";
 }
 
 TEST(TextField, TypingAndReturnReachTheCallbacks) {
